When the host cannot supply the full strip buffer at read start, the start fails with an out-of-memory result, even if a smaller buffer would fit. Such a read should go ahead with fewer rows per strip, and fail only when a single row is refused too.

CreateStripBuffer asks allocBuffer once for rowsPerStrip times rowBytes and takes the returned status as the result of the start. If the host answers ERR_NO_MEMORY, any leftover handle is freed and the start has failed. The strip height is only a convenience, though: read.h describes a read as repeated continue calls until stripData comes back null, so a shorter strip should just mean more calls. Giving up after one size makes an image unreadable for want of a few rows.

I therefore repeat the request with half the rows while the status is ERR_NO_MEMORY and rowsPerStrip is above 1. Lowering the strip budget up front would shrink strips on hosts that have plenty of memory. Dropping straight to one row would succeed more often on the second try, but could make the read far slower than necessary. Halving needs few requests and ends with a buffer that is probably reasonably large. Any other non-zero status still ends the start at once, because asking for less is no answer to it.

Take rowsPerStrip 28 and rowBytes 2304, with a host that can give at most 20000 bytes. At present the single request is for 64512 bytes, it is refused, and the start ends with ERR_NO_MEMORY. With the change the requests are 64512, 32256 and 16128 bytes; the third succeeds and rowsPerStrip is 7. If the host refuses every size, the requests go on through 3 rows and 1 row, and the result is still ERR_NO_MEMORY, with rowsPerStrip left at 1.

A refusing host may still have stored a handle, so it has to be freed before the next request overwrites it. The new height must go into rowsPerStrip itself, since the strips that follow probably take their size from there and must not outgrow the buffer. A test should pin down the sequence of sizes, the final rowsPerStrip, the freeing of handles left by refusals, and a single request for a status other than ERR_NO_MEMORY.

@@ -134,17 +134,28 @@
     state->sourceRect.bottom = state->sourceRect.top;
 }
 
-// The strip buffer, allocated and locked while the start has not failed; a
-// buffer left by a refused allocation is freed.
+// The strip buffer, allocated and locked while the start has not failed. A
+// host short of memory is asked again for half the rows, down to a single
+// one; rowsPerStrip is left at the rows last asked for. A buffer left by a
+// refused allocation is freed.
 void CreateStripBuffer(PluginState* state) {
     FormatParamBlock* block = state->block;
-    if (state->result == RESULT_OK) {
+    bool askHost = state->result == RESULT_OK;
+    while (askHost) {
         // The low 32 bits of the size, in unsigned arithmetic: repeated
         // starts may have sized a strip beyond 32 signed bits.
         const uint32_t bytes =
             static_cast<uint32_t>(state->rowsPerStrip) * static_cast<uint32_t>(state->rowBytes);
         state->result =
             block->bufferServices->allocBuffer(static_cast<int32_t>(bytes), &state->stripHandle);
+        askHost = state->result == ERR_NO_MEMORY && state->rowsPerStrip > 1;
+        if (askHost) {
+            if (state->stripHandle != 0) {
+                block->bufferServices->freeBuffer(state->stripHandle);
+                state->stripHandle = 0;
+            }
+            state->rowsPerStrip = static_cast<int16_t>(state->rowsPerStrip / 2);
+        }
     }
     if (state->result == RESULT_OK) {
         state->stripPtr =
